The desktop window always shows the page at one fixed size. Someone with a high-density screen or weak eyesight cannot enlarge it, and someone who wants more on screen cannot shrink it. Users expect the usual shortcuts: Ctrl with plus, minus and zero, on the main keys and the keypad, and Ctrl with the mouse wheel or a vertical touchpad scroll. Zoom should move through sensible steps between 50% and 300%, and Ctrl+0 should return to 100%. Ctrl with vertical scrolling will therefore no longer reach the page. The window should still open at 100% each time.

The window front end builds one web view, puts it in one GTK window and connects a few signals. Around the places I care about, these are `decide-policy` and `close` on the view and `destroy` on the window. None of them has anything to do with keys or scrolling, so nothing there turns Ctrl+plus into a larger page. A web view is only the engine's widget and not a whole browser, so zoom shortcuts are the embedder's job.

The engine already does the hard part. `webkit_web_view_set_zoom_level` takes a factor and lays the page out again at that scale. What is missing is the mapping from input to a factor, plus the state that says which factor is current. Both belong in this front end, because the loopback host's page is presumably opened in a program with its own zoom controls.

For the factors I choose a fixed table over multiplying by 1.1 each time. Repeated multiplication drifts, so one step in and one step out may not land exactly on 1.0, and the text ends up at odd sizes. The table has twelve entries: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The normal size sits at index 4, and a `static_assert` ties `kZoomNormal` to the value 1.0, so a later change to the table cannot silently move it.

I keep the current position as an index, `zoom_index_`, and do not read the level back from the view. Reading it back would mean searching the table for a double and deciding how close is close enough. With an index, a step is an addition and a clamp. The cost is that any other code setting the zoom level directly would get out of step with the index, so such code should go through `zoom_to`.

Keys need care about who sees them first. If I connected to the window's `key-press-event` in the ordinary way, my handler would run before the focused view got the key, and a page with its own Ctrl+plus shortcut would lose it. I use `g_signal_connect_after`, so my handler runs only when the window's default handling has left the key unused. The engine probably hands a key back to GTK once the page has declined it. That behaviour deserves a check against the WebKitGTK version in use.

Which key values count is the next question. Plus is the obvious one, but on a US keyboard it needs Shift, and people press Ctrl with the same key unshifted, which yields `GDK_KEY_equal`. I accept equal as well, but only without Shift. On a German layout Shift+0 produces equal, and Ctrl+Shift+0 zooming in there would be a surprise. Minus, zero, and the keypad's add, subtract and zero complete the set.

For modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which drops Num Lock and Caps Lock. After that I accept Ctrl alone or Ctrl with Shift. Ctrl with Alt or Super is left alone, because those combinations tend to belong to the desktop or to the page. A keypad zero with Num Lock off arrives as Insert, and I leave that alone too, because Ctrl+Insert is a traditional copy shortcut.

The wheel cannot be treated the same way. The view presumably consumes scroll events itself, so a handler that runs afterwards might never be called. I connect an ordinary handler to the view's `scroll-event`, which runs before the view's own handling, and take the event only when Ctrl is the sole modifier and there is vertical movement. The page then no longer sees Ctrl with vertical scrolling. That is the one thing taken away from it, and the task says so. Scrolling without Ctrl returns `FALSE` and goes on to the view.

Scroll events come in two forms. A discrete event says up or down and counts as one notch. A smooth event carries `delta_y`, which is 1 for a typical wheel notch but a small fraction for a touchpad, and which is positive downwards. If every smooth event were a full step, a short touchpad stroke would run through the whole table. I therefore add the movement up in `wheel_rise_`, apply the whole notches and keep the remainder. The remainder is cleared at the next scroll event without Ctrl, so it does not leak into a later gesture.

Take Ctrl+plus at the normal size. Under the present lines no handler here reacts, and the page stays at the view's own level. Under the new lines `zoom_key` answers `ZoomKey::in`, `zoom_by(1)` moves the index from 4 to 5, and the view is set to 1.1. A second press gives 1.25, and Ctrl+0 goes straight back to index 4 and 1.0.

Now take three smooth events with Ctrl held and a `delta_y` of -0.4 each. Today the view receives all three as ordinary scroll events. With the handler, the sum goes to 0.4, then 0.8, and neither changes the zoom. The third event brings it to about 1.2, which yields one step in and leaves about 0.2 for the next event. All three events are consumed, so the page does not scroll while it is being zoomed.

At the ends of the table the clamp does the work. At index 11, which is 3.0, another Ctrl+plus gives index 11 again, and `zoom_to` returns early without calling the engine. The handler still returns `TRUE`, because the shortcut was understood and had nothing left to do. The same holds for scrolling down at 0.5. A purely horizontal scroll with Ctrl has a rise of zero and passes through to the view.

I do not store the level between runs. That would need a settings file and a decision about where it lives, which is a larger matter than giving people the shortcuts. Each start begins at `kZoomNormal`, and because no zoom call is made until the user asks for one, the initial page load and the window's default size stay as they are now. Zooming does change how wide the page believes its viewport is, so a narrow layout may appear at 300%, as it would in a browser.

Tests should pin down the mapping with synthesised GTK events on a real window: Ctrl+plus twice and Ctrl+0, equal with and without Shift, and an Alt combination that must do nothing. They should press Ctrl+minus more often than there are steps and read 0.5 from the view. For the wheel, one discrete notch should move one step, fractional smooth events should move only once they add up to a notch, and scrolling without Ctrl should leave the level unchanged. A page that cancels Ctrl+plus should also keep its shortcut, since that is the reason for connecting after the default handler.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -32,6 +34,13 @@
 // asynchronously. (WebKit sends no Content-Length with the body.)
 constexpr size_t kReadAtOnce = 16 * 1024;
 constexpr size_t kReadChunk = 1024 * 1024;
+
+// The zoom levels the page steps through, smallest first. A fixed table, so
+// that as many steps out as in always lead back to exactly the same size.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The index of the level the window opens with and Ctrl+0 returns to.
+constexpr size_t kZoomNormal = 4;
+static_assert(kZoomLevels[kZoomNormal] == 1.0);
 
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
@@ -151,6 +160,48 @@
   end_body_read(read);
 }
 
+// What a key press asks of the page's zoom.
+enum class ZoomKey { none, in, out, normal };
+
+ZoomKey zoom_key(const GdkEventKey& event) {
+  // The mask leaves out Num Lock and Caps Lock. Shift is let through, since
+  // many layouts need it to type a plus.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_equal:
+      // The plus key of a US keyboard without Shift. With Shift it is another
+      // key (the zero of a German keyboard), which does not mean "larger".
+      return modifiers == GDK_CONTROL_MASK ? ZoomKey::in : ZoomKey::none;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::normal;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// How far a scroll event moves upwards, in wheel notches: a touchpad sends
+// fractions of one. Zero for a sideways movement.
+double upward_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
 class WindowFrontEnd : public FrontEnd {
  public:
   std::string prepare() override {
@@ -192,6 +243,8 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+    // Ahead of the view's own handler, which would scroll the page.
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_view_scroll), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), wc.title.c_str());
@@ -203,6 +256,9 @@
     g_object_unref(icon);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
+    // After the default handler, which offers the key to the page: a shortcut
+    // the page takes for itself stays the page's.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
     std::string start = std::string(kOrigin) + "/" + wc.url;
     webkit_web_view_load_uri(view_, start.c_str());
@@ -306,6 +362,53 @@
     if (self->window_ != nullptr) gtk_widget_destroy(self->window_);
   }
 
+  void zoom_to(size_t index) {
+    if (index == zoom_index_) return;
+    zoom_index_ = index;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[index]);
+  }
+
+  // Moves `steps` levels up (or down, when negative), stopping at the ends.
+  void zoom_by(int steps) {
+    const int last = static_cast<int>(kZoomLevels.size()) - 1;
+    zoom_to(static_cast<size_t>(std::clamp(static_cast<int>(zoom_index_) + steps, 0, last)));
+  }
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<WindowFrontEnd*>(data);
+    switch (zoom_key(*event)) {
+      case ZoomKey::in:
+        self->zoom_by(1);
+        return TRUE;
+      case ZoomKey::out:
+        self->zoom_by(-1);
+        return TRUE;
+      case ZoomKey::normal:
+        self->zoom_to(kZoomNormal);
+        return TRUE;
+      case ZoomKey::none:
+        break;
+    }
+    return FALSE;
+  }
+
+  // Ctrl with the wheel zooms; any other scrolling is the page's.
+  static gboolean on_view_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<WindowFrontEnd*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      self->wheel_rise_ = 0;
+      return FALSE;
+    }
+    const double rise = upward_notches(*event);
+    if (rise == 0) return FALSE;
+    // Whole notches become steps; the rest waits for the next event.
+    self->wheel_rise_ += rise;
+    const int steps = static_cast<int>(self->wheel_rise_);
+    self->wheel_rise_ -= steps;
+    self->zoom_by(steps);
+    return TRUE;
+  }
+
   static void on_window_destroy(GtkWidget*, gpointer data) {
     static_cast<WindowFrontEnd*>(data)->window_ = nullptr;
     gtk_main_quit();
@@ -332,6 +435,8 @@
   ShellCore* core_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  size_t zoom_index_ = kZoomNormal;  // into kZoomLevels
+  double wheel_rise_ = 0;            // Ctrl+wheel movement not yet worth a step, in notches
 };
 
 }  // namespace
